Several checks in the header tag button tests can pass while the behaviour they guard is broken. On 10.9 the window is judged still closed right after a host segment click, before the run loop could open it, and its closing is never confirmed. On 10.10 the copies that must stay untouched are only checked for having some tag, the plain click is skipped when the undo check fails, and its window stays open. The test without a visual effect view never confirms that none is left. These checks should fail when the behaviour is wrong, and no test should leave the window open.

The tag window does not change state during the click that asks for it. The 10.10 test says so in its own comment: the window opens in a later turn of the run loop, so pending work has to run before a closed window means anything. That test calls `runUntilIdle` before it reads the state. The 10.9 test does not.

In the 10.9 test, a click on host segment 2 is followed by a check of the host's actions and then by `EXPECT_FALSE(tagWindowOpen())`. Suppose the plug-in wrongly treats segment 2 as its own and queues an opening. At that moment `tagWindowOpen()` still answers false, so the check passes. The next click goes to segment 4, which is supposed to open the window, so the wrongly queued opening is hidden behind the expected one. With the pending work run first, the same fault makes the state true and the check fails where the mistake is.

I want that rule in one place, not repeated by every caller. `tagWindowStaysClosed` runs the main run loop until idle and then answers whether the window is closed. I could have used `tagWindowBecomes(false)` instead, but its wait ends as soon as the state matches, and a window that has not opened yet matches at once. It is the right tool for waiting on a change and the wrong one for proving that no change comes.

The end of the 10.9 test has the opposite weakness. It sends `corvaneTagMessage:` with a comment that this closes the window again, and nothing looks at the result. If the action stopped closing the window, the test would still pass. `closeTagWindow` sends the same action and then waits for the closed state, for which `tagWindowBecomes(false)` does fit, because the window is known to be open beforehand.

Because one action both opens and closes the window, sending it to a closed window would open it. `closeTagWindow` therefore asserts first that the window is open. That makes misuse a clear failure and keeps the helper from doing the reverse of its name.

Once the 10.9 window has opened, the run loop has turned, and that is a good moment to look at the host's actions again. The existing count is taken immediately after the click, so an action that arrives late would escape it. I compare the whole list with `{"replyAll"}` at that point. I also check that the shown message still has the tag `Work`, since a plain click is meant to open the window and not to clear.

The 10.10 click test covers two behaviours in one body. The Option click comes first, then `ASSERT_TRUE` on `canUndo`, and only then the plain click. If clearing stops registering an undo step, the assertion ends the test and the plain click is never exercised. One fault then hides whatever state the other behaviour is in. Two tests, each starting from freshly shown copies, keep the results independent, and the plain click no longer runs on messages that have just been cleared and restored.

Both tests need the same four messages: the shown one, a copy in the same mailbox, one in `Archive` and a deleted one. I let `showFourCopies` build and return them as a small struct. Fixture members would be the obvious alternative, but they would outlive `TearDown`, where the base class drops its own messages before it uninstalls the viewer's hooks. A returned struct stays local to the test body, so the messages are released as early as they are today.

The tag check itself is too loose for the two copies that must not change. It compares `isNull()` with the expected `cleared` flag. If the plug-in replaced the deleted copy's `{"Work"}` with an empty list or with another word, `isNull()` would be false, `cleared` is false, and the check would pass. Comparing the value with `strings({"Work"})` rejects both. For the two copies that are cleared, a null value is still exactly what is wanted.

After the undo, only `shown` and `sameBox` are compared today, so a restore that also writes to `elsewhere` or `deleted` goes unnoticed. `expectTags` looks at all four copies at each stage: after the Option click, after the undo and after the plain click. Its trace text names the stage and the failure message names the subject, so a failing comparison can be placed without a debugger.

The plain click test ends today with the window open. I close it there explicitly, but a failed assertion can leave any test early, so `TearDown` needs a safeguard as well. It runs the pending work and closes the window if it turns out to be open. This has to come first in `TearDown`, while the viewer still answers and its hooks are installed. I expect the action to close the window on 10.10 just as the 10.9 comment says it does, since both go through the same viewer action, and a run on each release should confirm that.

The test without a visual effect view depends on a premise that it never states. It takes out the effect views and the attachments divider, then expects the row to stay as it is. An effect view left over in the row would give the plug-in something to copy, and the resulting failure would point at the plug-in and not at the setup. Asserting that `countOf(row, "NSVisualEffectView")` is 0 puts the premise up front. I count the row's direct subviews and do not search deeper, because those are the views the loop above takes out.

The same test compares the lists once, straight after one message. A change made in a later turn, or only on a second message, would be missed. Showing three messages, running the loop until idle after each and comparing both lists every time covers those cases at little cost. The snapshots are still taken once, before the first message, so slow growth cannot hide between comparisons.

All of this asks more of the checks and nothing new of the plug-in. The order of the steps in the Option test also stays: the run loop is idle before the tags are read and before `canUndo` is asked, so the undo group is closed when the single undo step is tested. What should be confirmed is that every case passes on 10.9.5, 10.10.5 and 10.13.6, and that making a host segment open the window on purpose now fails the 10.9 test at the segment 2 check.

@@ -39,6 +39,10 @@
         inbox = mailbox("Inbox");
     }
     void TearDown() override {
+        // A test that ends early can leave the tag window open or about to open. It is closed
+        // here, while the viewer and its hooks are still in place, so that the next test starts
+        // without it.
+        if (!tagWindowStaysClosed()) closeTagWindow();
         messageView->view->removeFromSuperview();
         // The controller is sent dealloc by hand and released while the hooks are still installed.
         // Uninstalling them first would end its life under different methods from those it was set
@@ -90,6 +94,21 @@
         ns::RunLoop::main().runUntil([&] { return tagWindowOpen() == open; }, 5.0);
         return tagWindowOpen() == open;
     }
+    // Whether the window is closed and no pending work opens it. An opening asked for by a click
+    // comes in a later turn of the run loop, so the state read straight after the click would be
+    // "closed" in any case. Waiting with tagWindowBecomes(false) would not help either: it ends at
+    // once while the window has not opened yet.
+    bool tagWindowStaysClosed() const {
+        ns::RunLoop::main().runUntilIdle();
+        return !tagWindowOpen();
+    }
+    // Closes the open window and waits until it is closed. The same action opens and closes it, so
+    // sent to a closed window it would do the opposite; hence the check before it.
+    void closeTagWindow() {
+        ASSERT_TRUE(tagWindowOpen()) << "the action would open the window instead";
+        objc::send(viewer, "corvaneTagMessage:", static_cast<objc::Object*>(nullptr));
+        EXPECT_TRUE(tagWindowBecomes(false));
+    }
     std::shared_ptr<appkit::View> tagButton() const {
         return objc::send<std::shared_ptr<appkit::View>>(messageView, "corvaneRolloverButton");
     }
@@ -99,7 +118,37 @@
 };
 
 class TenNine : public HeaderTagButtonTest {};
-class TenTen : public HeaderTagButtonTest {};
+class TenTen : public HeaderTagButtonTest {
+protected:
+    // The message shown and three copies of it. A test keeps them in a local variable, so they are
+    // released before TearDown takes the hooks away.
+    struct Copies {
+        mail::MessageRef shown, sameBox, elsewhere, deleted;
+    };
+    Copies showFourCopies() {
+        Copies copies{messageIn(1, inbox), messageIn(2, inbox), messageIn(3, mailbox("Archive")),
+                      messageIn(4, inbox, true)};
+        showMessage(copies.shown, {copies.shown, copies.sameBox, copies.elsewhere, copies.deleted});
+        return copies;
+    }
+    // The shown message and the copy in its mailbox have lost their tag or still have it; the other
+    // two must have it either way. The value is compared, because a tag changed to something else
+    // would not be null either.
+    static void expectTags(const Copies& copies, bool cleared, const char* when) {
+        SCOPED_TRACE(when);
+        const ns::Value work = strings({"Work"});
+        for (const auto& m : {copies.shown, copies.sameBox}) {
+            const ns::Value now = tag(m, "corvaneKeyWords");
+            if (cleared) {
+                EXPECT_TRUE(now.isNull()) << m->subject();
+            } else {
+                EXPECT_EQ(now, work) << m->subject();
+            }
+        }
+        for (const auto& m : {copies.elsewhere, copies.deleted})
+            EXPECT_EQ(tag(m, "corvaneKeyWords"), work) << m->subject();
+    }
+};
 
 // Segments count from zero, so the host's four are 0 to 3 and the tag segment is 4. It must be
 // told from the host's segments both when the control is rebuilt and when a click is handled.
@@ -122,16 +171,20 @@
     // open the tag window.
     click(*control, control->rectForSegment(2));
     EXPECT_EQ(messageView->performedActions, std::vector<std::string>{"replyAll"});
-    EXPECT_FALSE(tagWindowOpen());
+    // Pending work is run before the state is read: the next click opens the window anyway and
+    // would hide an opening that this one had asked for.
+    EXPECT_TRUE(tagWindowStaysClosed());
     click(*control, control->rectForSegment(4));
     // The count stays at the one action from before: the click on the tag segment is handled
     // without reaching the host's action.
     EXPECT_EQ(messageView->performedActions.size(), 1u) << "the tag segment is not the host's";
     EXPECT_EQ(objc::send<mail::MessageList>(viewer, "messagesForTagging"), mail::MessageList{shown});
     EXPECT_TRUE(tagWindowBecomes(true));
-    // The same action opens and closes the window. It is sent only after the window is known to be
-    // open, since opening takes a later turn of the run loop.
-    objc::send(viewer, "corvaneTagMessage:", static_cast<objc::Object*>(nullptr));  // closes it again
+    // The run loop has turned since the click, so a host action that came late would be in the
+    // list by now. The message keeps its tag, because a plain click does not clear.
+    EXPECT_EQ(messageView->performedActions, std::vector<std::string>{"replyAll"});
+    EXPECT_EQ(tag(shown, "corvaneKeyWords"), strings({"Work"}));
+    closeTagWindow();
 }
 
 // Only top and bottom count. A header at y = 221 with height 80 ends at 301, one point past the
@@ -209,39 +262,41 @@
 
 // Of the four copies only the shown one and the one in the same mailbox may change; the one in
 // another mailbox and the deleted one must keep their tags. The same choice has to hold for
-// clearing with Option and for tagging with a plain click.
-TEST_P(TenTen, ClicksTagOrClearTheShownMessagesCopiesInItsOwnMailboxOnly) {
-    auto shown = messageIn(1, inbox);
-    auto sameBox = messageIn(2, inbox);
-    auto elsewhere = messageIn(3, mailbox("Archive"));
-    auto deleted = messageIn(4, inbox, true);
-    showMessage(shown, {shown, sameBox, elsewhere, deleted});
+// clearing with Option and, in the test after this one, for tagging with a plain click.
+TEST_P(TenTen, AnOptionClickClearsTheCopiesInTheShownMessagesMailboxInOneUndoStep) {
+    const Copies copies = showFourCopies();
     auto button = tagButton();
     ASSERT_TRUE(button);
     appkit::LayoutEngine::layout(*messageView->actionButtons);
 
     click(*button, button->bounds(), true);
-    // The tag window opens in a later turn of the run loop, so pending work is run to the end
-    // before checking that it stayed closed.
-    ns::RunLoop::main().runUntilIdle();
-    EXPECT_FALSE(tagWindowOpen());
-    for (const auto& [m, cleared] : std::vector<std::pair<mail::MessageRef, bool>>{
-             {shown, true}, {sameBox, true}, {elsewhere, false}, {deleted, false}})
-        EXPECT_EQ(tag(m, "corvaneKeyWords").isNull(), cleared) << m->subject();
+    EXPECT_TRUE(tagWindowStaysClosed());
+    expectTags(copies, true, "after the Option click");
     // One step undoes it.
     ASSERT_TRUE(viewertest::world().undo->canUndo());
     viewertest::world().undo->undo();
-    EXPECT_EQ(tag(shown, "corvaneKeyWords"), strings({"Work"}));
-    EXPECT_EQ(tag(sameBox, "corvaneKeyWords"), strings({"Work"}));
+    expectTags(copies, false, "after the undo");
     // Nothing is left to undo after one step, so both messages were cleared as a single group and
     // not one by one.
     EXPECT_FALSE(viewertest::world().undo->canUndo());
-
-    // A plain click: the window for the shown message, its edits for the same copies.
+}
+
+// A plain click: the window for the shown message, its edits for the same copies. It has its own
+// test, so it is tried even when clearing or its undo fails.
+TEST_P(TenTen, APlainClickOpensTheWindowForTheSameCopiesAndLeavesTheirTags) {
+    const Copies copies = showFourCopies();
+    auto button = tagButton();
+    ASSERT_TRUE(button);
+    appkit::LayoutEngine::layout(*messageView->actionButtons);
+
     click(*button, button->bounds());
     // The shown message comes first, followed by its copy; the order is part of the comparison.
-    EXPECT_EQ(objc::send<mail::MessageList>(viewer, "messagesForTagging"), (mail::MessageList{shown, sameBox}));
+    EXPECT_EQ(objc::send<mail::MessageList>(viewer, "messagesForTagging"),
+              (mail::MessageList{copies.shown, copies.sameBox}));
     EXPECT_TRUE(tagWindowBecomes(true));
+    // Nothing was entered in the window, so opening it must not have changed a tag.
+    expectTags(copies, false, "after the plain click");
+    closeTagWindow();
 }
 
 TEST_P(TenTen, WithoutAVisualEffectViewToCopyTheRowStaysAsTheHostMadeIt) {
@@ -253,14 +308,22 @@
             sub->removeFromSuperview();
     // The host's attachments divider is the first one left: take it out of the search too.
     messageView->attachmentsDivider->removeFromSuperview();
+    // The test rests on this: one effect view left in the row would be there to copy, and the
+    // failure below would then be the setup's and not the plug-in's.
+    ASSERT_EQ(countOf(row, "NSVisualEffectView"), 0u);
     // Both lists are copied after the removals and hold pointers, so afterwards the row must have
     // the very same objects in the same order. An added view or a constraint swapped for an equal
     // one would fail.
     const auto before = row.constraints();
     const auto subviews = row.subviews();
-    showMessage(messageIn(1, inbox));
-    EXPECT_EQ(row.constraints(), before);
-    EXPECT_EQ(row.subviews(), subviews);
+    // Several messages, each with the pending work done, so that a change made late or only from
+    // the second message on is seen too.
+    for (uint64_t id = 1; id <= 3; ++id) {
+        showMessage(messageIn(id, inbox));
+        ns::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(row.constraints(), before) << "message " << id;
+        EXPECT_EQ(row.subviews(), subviews) << "message " << id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HeaderTagButton, TenTen, ::testing::Values("10.10.5", "10.13.6"));
